`comparisonKey()` promises one key per mailbox, but it still keeps apart two kinds of spelling that mail syntax treats as the same. `"john"@x.test` and `john@x.test` get different keys, and so do `a@[IPv6:2001:DB8::1]` and `a@[IPv6:2001:db8:0:0:0:0:0:1]`, so one mailbox can count as two accounts. Optional quotes and backslashes in a well-formed quoted local part should not affect the key, and neither should zero compression or leading zeros in an IPv6 literal written in hexadecimal groups. Quotes that the local part needs must stay significant. Look-alike checks should read such literals in the same form, but local parts as typed.

The key has one purpose: two addresses with the same key are one account. `comparisonKey()` takes the local part from `mailboxOf()`, lowers it, restores normal form C and appends the domain. Lowering case is the only equivalence applied to the local part there. SMTP has another one: a local part may be written as a quoted string, and the quotes and backslashes are notation, not part of the mailbox's name.

With the present lines, `"John.Smith"@x.test` gives the key `"john.smith"@x.test`, while `John.Smith@x.test` gives `john.smith@x.test`. A conforming server delivers both to the same mailbox, yet the keys differ by two quote characters. `"j\ohn"@x.test` is a third spelling of `john@x.test`, and it gets a third kind of key because the backslash stays in it.

The domain has the same weakness in one form. `mailboxOf()` lowers the domain and drops a trailing dot, which is enough for a DNS name. It is not enough for an address literal. `[IPv6:2001:DB8::1]` becomes `[ipv6:2001:db8::1]`, while the written-out spelling of that host becomes `[ipv6:2001:db8:0:0:0:0:0:1]`. Both name one machine, and again there are two keys.

For the local part I want a function that reads the quoted string and writes the shortest equivalent. It unquotes only a well-formed quoted string: an opening and a closing quote, no bare quote or control character between them, and each backslash followed by a printable ASCII character. Anything else comes back as typed, because I have no grounds for deciding what a malformed local part means.

Once the content is known, the quotes can go only if the content is a valid local part without them, that is, atoms with single dots between them. Letters, digits and the punctuation that RFC 5321 allows in an atom qualify, and so does every character beyond ASCII, which RFC 6531 permits. Otherwise the quotes go back on, with backslashes before only a quote or a backslash. `"john smith"@x.test` therefore keeps its quotes, and `"john\ smith"@x.test` now shares its key.

Simply stripping the outer quotes would be shorter but wrong. `"a..b"` would turn into `a..b`, and `""` would turn into an empty local part. With the dot rule, splitting `a..b` yields an empty atom and splitting an empty string yields a single empty atom, so both keep their quotes. The escape at the end also matters: in `"a\"` the last quote is itself escaped, so the string never closes and has to stay untouched.

The order in `comparisonKey()` is deliberate. Unquoting comes first, then lowering, then normal form C, so a quoted spelling passes through exactly the same steps as a bare one. Lowering can depend on neighbouring characters, as with a Greek final sigma, so it is safer to lower the content without notation around or inside it.

I considered putting the unquoting into `mailboxOf()` so that look-alike reading would get it as well. I decide against it, because look-alike reading is about what a person sees, and a person sees the quotes. An address typed with curly quotes probably reads like one typed with straight quotes today. If the straight ones vanished before the comparison, that pair would stop matching. `pieces()` therefore keeps the local part as typed, and its comment should say that quotes are read like any other character.

The domain is different. `pieces()` already describes it as the name the mail goes to, and the header ties that to the domain of `comparisonKey()`. Expanding the IPv6 literal inside `mailboxOf()` keeps the two in step. The visible effect is that two addresses whose local parts look alike are now recognised as alike even when one literal is compressed and the other is not. `lookAlikeKey()` changes for compressed literals in the same way, so addresses that look alike still share it. A literal with a non-ASCII letter in a group is no valid address, so it stays as written and no longer reads like an expanded one.

For the literal I write all eight groups in hexadecimal without leading zeros, instead of choosing a canonical compression. The key is not a display form, and writing everything out avoids the question of which run of zeros to shorten. In `2001:db8::1` there are two groups before the gap and one after it, so five zero groups fill it, and both spellings give `[ipv6:2001:db8:0:0:0:0:0:1]`.

The parsing has to be strict. Qt's number conversions probably accept prefixes, signs or spaces that have no place in a group, so I look up each digit in a fixed list and allow one to four per group. Without `::` there must be exactly eight groups, and with it at least one group must be missing. A second `::` leaves an empty group and is rejected. A literal that fails any of these checks, including one ending in dotted decimal, is kept in the form it has today.

The expansion runs after the lowering and after the trailing dot is removed, so the prefix only has to be compared as `[ipv6:` and only small hexadecimal letters can occur. An ordinary domain does not start with that prefix and passes through unchanged. The comment on `MailboxName` needs rewriting too: it says that both parts are in their shared form, while the local part is really held as typed and brought to that form by `comparisonKey()`.

Callers need no change. The development service uses `comparisonKey()` to look up accounts, so someone who signs in with `"john"@x.test` probably now reaches the account made as `john@x.test`. The address as it is kept and sent on comes from `normalized()`, which I leave alone, so the spelling the member typed survives. If keys are persisted anywhere, which still has to be checked, the rare quoted or IPv6 entries would need recomputing.

Tests should pin both directions. `"John.Smith"@x.test` and `"j\ohn"@x.test` must share keys with their bare spellings, and the two IPv6 spellings must share one key. `"a..b"@x.test` must stay apart from `a..b@x.test`, and an unclosed quoted string, seven groups without a gap and two gaps must each keep the key they have now. One more case should show that `looksAlike()` returns false for `"john"@x.test` against `john@x.test`, since they are one mailbox.

@@ -116,6 +116,62 @@
     return TextCharacters::isFormat(codePoint) || TextCharacters::drawsNothing(codePoint);
 }
 
+// Whether a local part may hold the character outside quotes: RFC 5321's atext and, by RFC 6531,
+// every character beyond ASCII.
+bool isAtomCharacter(QChar unit)
+{
+    return unit.unicode() >= 0x80 || unit.isLetterOrNumber()
+        || QLatin1StringView("!#$%&'*+-/=?^_`{|}~").contains(unit);
+}
+
+// Whether the text can be a local part without quotes: atoms with single dots between them.
+bool isDotString(const QString &text)
+{
+    const QStringList atoms = text.split(QLatin1Char('.'));
+    return std::ranges::all_of(atoms, [](const QString &atom) {
+        return !atom.isEmpty() && std::ranges::all_of(atom, isAtomCharacter);
+    });
+}
+
+// What a quoted local part (RFC 5321, 4.1.2) says, without its quotes and the backslashes that
+// escape a character; none when the text is not one well-formed quoted string.
+std::optional<QString> quotedContent(const QString &local)
+{
+    constexpr QLatin1Char quote('"');
+    if (local.size() < 2 || !local.startsWith(quote) || !local.endsWith(quote))
+        return std::nullopt;
+    const qsizetype closing = local.size() - 1;
+    QString content;
+    content.reserve(closing - 1);
+    for (qsizetype at = 1; at < closing; ++at) {
+        if (local.at(at) == QLatin1Char('\\')) {
+            ++at; // only a printable ASCII character can be escaped, and not the closing quote
+            if (at == closing || local.at(at).unicode() < 0x20 || local.at(at).unicode() > 0x7e)
+                return std::nullopt;
+        } else if (local.at(at) == quote || TextCharacters::isControl(local.at(at).unicode())) {
+            return std::nullopt;
+        }
+        content += local.at(at);
+    }
+    return content;
+}
+
+// The local part in the shortest spelling of the same mailbox: without quotes where it can do
+// without them, else with only the backslashes it needs. One that is not a well-formed quoted
+// string is kept as typed.
+QString plainLocalPart(const QString &local)
+{
+    const std::optional<QString> content = quotedContent(local);
+    if (!content)
+        return local;
+    if (isDotString(*content))
+        return *content;
+    QString escaped = *content;
+    escaped.replace(QLatin1StringView("\\"), QLatin1StringView("\\\\"));
+    escaped.replace(QLatin1StringView("\""), QLatin1StringView("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 struct SpoofCheckerClose
 {
     void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
@@ -205,6 +261,53 @@
     return labels.join(QLatin1Char('.'));
 }
 
+// The groups of an IPv6 address, or of its part on one side of "::", in small letters; none when
+// one of them is not one to four hexadecimal digits. An empty text holds no group.
+std::optional<QList<quint16>> hexGroups(const QString &text)
+{
+    QList<quint16> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return std::nullopt;
+        quint16 group = 0;
+        for (const QChar unit : part) {
+            const qsizetype digit = QLatin1StringView("0123456789abcdef").indexOf(unit);
+            if (digit < 0)
+                return std::nullopt;
+            group = quint16(group * 16 + digit);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The domain, already in small letters, with an IPv6 address literal (RFC 5321, 4.1.3) written
+// out as its eight groups without leading zeros. Every other domain is kept as it is.
+QString plainDomain(const QString &domain)
+{
+    constexpr qsizetype kGroups = 8;
+    const QLatin1StringView opening("[ipv6:");
+    if (!domain.startsWith(opening) || !domain.endsWith(QLatin1Char(']')))
+        return domain;
+    const QString address = domain.sliced(opening.size(), domain.size() - opening.size() - 1);
+    const qsizetype gap = address.indexOf(QLatin1StringView("::"));
+    const auto before = hexGroups(gap < 0 ? address : address.first(gap));
+    const auto after = hexGroups(gap < 0 ? QString() : address.sliced(gap + 2));
+    if (!before || !after)
+        return domain;
+    const qsizetype missing = kGroups - before->size() - after->size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return domain;
+    const QList<quint16> groups = *before + QList<quint16>(missing, quint16(0)) + *after;
+    QStringList written;
+    for (const quint16 group : groups)
+        written << QString::number(group, 16);
+    return QString(opening) + written.join(QLatin1Char(':')) + QLatin1Char(']');
+}
+
 QString lowerCased(const QString &text)
 {
     const auto lower = [](const UChar *source, int32_t length, UChar *target, int32_t capacity,
@@ -215,13 +318,15 @@
     return transformed(text, lower).value_or(text);
 }
 
-// The parts of an address that name its mailbox, each in the one form two spellings of the same
-// mailbox share. The local part is the receiving server's to read: it is kept as typed but for
-// letter case, which mail servers ignore, lowered by the Unicode lower-case mapping (unlike case
-// folding, that keeps "ς" apart from "σ" and "ſ" from "s", as "ß" stays apart from "ss") and
-// with no compatibility mapping. The domain is a DNS name: its A-labels are turned into U-labels
-// (UTS #46 ToUnicode, nontransitional, whose mapping lowers it), in small letters, without the
-// trailing dot that names the same host.
+// The parts of an address that name its mailbox. The local part is the receiving server's to
+// read: it is held as typed, and comparisonKey() gives it the one form its spellings share,
+// without the quotes it does not need (plainLocalPart) and without regard to letter case, which
+// mail servers ignore: lowered by the Unicode lower-case mapping (unlike case folding, that keeps
+// "ς" apart from "σ" and "ſ" from "s", as "ß" stays apart from "ss") and with no compatibility
+// mapping. The domain is held in the one form its spellings share. A DNS name has its A-labels
+// turned into U-labels (UTS #46 ToUnicode, nontransitional, whose mapping lowers it), in small
+// letters, without the trailing dot that names the same host; an IPv6 address literal has its
+// groups written out (plainDomain).
 struct MailboxName
 {
     QString local;
@@ -241,7 +346,7 @@
     QString domain = normalizedBy(nfc(), lowerCased(unicodeDomain(written.sliced(at + 1))));
     if (domain.size() > 1 && domain.endsWith(QLatin1Char('.')))
         domain.chop(1);
-    mailbox.domain = domain;
+    mailbox.domain = plainDomain(domain);
     return mailbox;
 }
 
@@ -302,8 +407,9 @@
     return readings[ascii];
 }
 
-// The address as it is read for look-alikes: its local part as typed, its domain as the name the
-// mail goes to, every character that draws nothing left out.
+// The address as it is read for look-alikes: its local part as typed (quotes are read like any
+// other character), its domain as the name the mail goes to, every character that draws nothing
+// left out.
 QList<Piece> pieces(const QString &address)
 {
     const MailboxName mailbox = mailboxOf(address);
@@ -438,7 +544,7 @@
 {
     const MailboxName mailbox = mailboxOf(address);
     // Lowering case can undo the normal form (a lowered letter meets the mark after it anew).
-    const QString local = normalizedBy(nfc(), lowerCased(mailbox.local));
+    const QString local = normalizedBy(nfc(), lowerCased(plainLocalPart(mailbox.local)));
     return mailbox.hasDomain ? local + QLatin1Char('@') + mailbox.domain : local;
 }
 
